In Connect, the clip a slot plays for a right letter only makes the slot swell a little. The combo badge opens the same way, as a plain change of scale. Both moments are meant as a reward, but neither lights up, so they are easy to miss beside the rest of the board.

Give both a short flash of light in step with the swell. It should be gone when the clip ends, leave the clips' names and lengths as they are, and never linger on a slot that is taken from the pool again or on a badge that is closing.

The two clips in question do very little today. ConnectLetterTarget_right has one track, which scales Root from 1 to 1.12 at 0.12 s and back to 1 at 0.3 s. The badge's open clip also has only a scale track, on its own object, and close shrinks the badge from 1 to 0 in 0.25 s. Nothing in these clips touches alpha, so both rewards are pure motion.

The Cross square is better off, because CrossLetterTargetView has a Ref called onRightParticle for an effect on a right letter. ConnectLetterTargetView has no such member; its only particle Ref is hint2SelectPartical. A burst that the view starts would therefore need a new member and new view code, and I want to stay inside the template builder.

The clips already give me a way in. A track finds its target by a path of child names, so a clip can drive a child that the view knows nothing about. If the builder adds an image called Flash and the clip fades it, whatever plays the clip today also plays the flash.

I considered a particle burst switched on by an Active track, since Sparkle leaves its object inactive. The trouble is the end. Switching the object off when the clip ends would probably cut particles that are still fading, and leaving it on would start a stray burst when a pooled slot is activated again. An image whose look is set entirely by alpha and scale has no such hidden state, so I prefer that.

Both flashes need the same handful of values: colour, inset, peak alpha, time of the peak, and the first and last scale. I put them in a small struct, FlashLook, with one constant per flash, so the object and its tracks read the same description. FlashObject makes the image, AddFlash adds the two tracks and ClearFlash adds a single alpha key of 0. The image starts with alpha 0, so a new slot or badge looks as it does now until a clip runs.

AddFlash takes its final key time from clip.length() instead of a field of its own. The flash then ends clear at the clip's last moment, and if someone later shortens the clip, the flash shortens with it. The one condition is that peakAt lies inside the clip. It does in both cases: 0.12 of 0.3 s for the slot and 0.25 of 0.35 s for the badge.

In the slot, the flash belongs under Root and not under Block. Block starts switched off, and I do not want the flash to depend on when the view turns it on. Created after Block, it is drawn over the block and its letter as a brief shine. Its inset of 8 matches the block's, and its scale stops at 1, so within Root it never grows past the block's area. That matters because slots stand in a row, and light spilling over the edge would probably be covered by one neighbour and not by the other.

On the badge I want the light behind the icon, so the flash is created under Flower before Icon. There is free space around the flower, so here a negative inset is fine: with -30 on each side, the 120 by 120 flower gets a flash of 180 by 180, which grows to 1.2 of that. The points label is a later child of the badge's root, so it should still be drawn on top. Being inside Flower also means that the flash goes wherever the view moves or hides comboGo.

Pooling is the case that could go wrong. If a slot is recycled in the middle of the right clip, stopping the player leaves the pose as last shown, so the flash could stay half lit. The reset clip exists for exactly this kind of leftover: Create asks for it by its suffix, and today it puts Root back to scale 1. I add the cleared alpha to it. The clip keeps its zero length, and its comment has to change, because it no longer has just one key.

The badge has a similar case when it is closed before the opening has finished. Playing close stops open, and without a track of its own the flash would keep its last alpha while the badge shrinks. A single key at 0 in the close clip puts the light out at once. Opening again needs no extra care, as the first alpha key in open is also 0.

A right letter makes a good example. At 0.12 s the present clip gives Root a scale of 1.12 and nothing more. With the flash, Root has the same 1.12 and Flash stands at its peak alpha of 0.8. At 0.15 s, halfway through the clip, the smooth scale track puts Flash at 0.7, midway between 0.4 and 1. At 0.3 s Root is at 1 and Flash at alpha 0, so the slot looks just as it would have before.

For the badge, take 0.25 s into the opening. Today the badge is at 1.15, its largest, and that is all. Under the new tracks it is also at 1.15, with the flash at alpha 0.9 behind the icon. By 0.35 s the scale has settled at 1 and the flash is clear. If close starts at 0.25 s instead, its first pose sets the flash from 0.9 to 0 while the shrink begins from 1, as it does now.

What callers rely on stays put. The clip names are untouched, which matters because the views look clips up by name or suffix. The lengths of 0.3, 0.35 and 0.25 s are unchanged too, so any wait based on them keeps its timing. No Ref is added, and the existing scale tracks keep their keys. The flash images do not take touches, since kit::Sprite leaves raycast off unless asked.

A test should build both templates and check that Flash exists at Root/Flash and Flower/Flash with alpha 0. It should then sample the right clip at 0.12 s and at its end, expecting 0.8 and 0, and the open clip at 0.25 s and at its end, expecting 0.9 and 0. The most valuable check sets a flash to a middling alpha by hand, samples the reset or close clip, and expects 0, because that is the leftover a player would notice. How bright the flash looks over the themed block still has to be judged on screen.

@@ -4,7 +4,7 @@
  * builder creates the objects, adds clips and particles, then puts the view component on the top
  * object and fills its Refs. Clips find their targets by object name and the views find clips by
  * clip name, so both sorts of name are part of the contract. Parts that belong to a later state
- * start switched off.
+ * start switched off, or clear when a clip is what brings them up.
  */
 #include "modes/wordlink/word_link_frame_templates.h"
 
@@ -65,6 +65,50 @@
   p->playOnAwake = true;
   go->SetActive(false);
   return p;
+}
+
+// A short flash of light that a clip plays on its own, so the view needs no Ref to it. One constant
+// describes both the object and its tracks.
+struct FlashLook {
+  const char* colour;
+  // Kept free on every side of the parent; negative reaches past the parent's edge.
+  float inset;
+  // The highest alpha, and the time in the clip at which it is reached. The time has to lie inside
+  // the clip.
+  float peakAlpha;
+  float peakAt;
+  // The flash grows from the first scale to the second over the whole clip.
+  float fromScale;
+  float toScale;
+};
+
+// Brightest at 0.12 s, when the slot is at its largest. It has the block's inset and stops at scale
+// 1, so no light spills onto the slots beside it.
+constexpr FlashLook kRightFlash{"goldLight", 8.0f, 0.8f, 0.12f, 0.4f, 1.0f};
+// Brightest at 0.25 s, when the opening badge is at its largest. It lies behind the icon and
+// has to reach past it to be seen.
+constexpr FlashLook kBadgeFlash{"sunLight", -30.0f, 0.9f, 0.25f, 0.5f, 1.2f};
+
+// The object is named Flash and starts clear, so nothing shows before a clip has run. Unlike a
+// Sparkle it stays switched on; its alpha alone decides whether it is seen.
+void FlashObject(Transform* parent, const FlashLook& look) {
+  GameObject* flash = kit::Stretch("Flash", parent, look.inset);
+  kit::Sprite(flash, "particle_dot", kit::Theme::Get().color(look.colour, 0.0f));
+}
+
+// Adds the flash at `path` to the clip. The last keys sit at the clip's own length, so the flash is
+// clear again when the clip ends, however long that is.
+void AddFlash(engine::AnimationClip& clip, const std::string& path, const FlashLook& look) {
+  const float end = clip.length();
+  clip.Alpha(path, {{0.0f, 0.0f}, {look.peakAt, look.peakAlpha}, {end, 0.0f}}, engine::KeyInterpolation::Smooth);
+  clip.Scale(path, {{0.0f, {look.fromScale, look.fromScale, 1}}, {end, {look.toScale, look.toScale, 1}}},
+             engine::KeyInterpolation::Smooth);
+}
+
+// Puts the flash out for as long as the clip plays. A stopped clip leaves its last pose behind, so
+// a clip that can follow a flash cut short needs this.
+void ClearFlash(engine::AnimationClip& clip, const std::string& path) {
+  clip.Alpha(path, {{0.0f, 0.0f}});
 }
 
 // A wheel letter: the theme-coloured halo that the select clips fade in, the cream face, the letter.
@@ -378,19 +422,27 @@
   value->SetFontSize(110);
   block->SetActive(false);
 
+  // Comes after Block and so shines over the block and its letter. It hangs under Root, which keeps
+  // it independent of the moment the view switches the block on.
+  FlashObject(root->transform(), kRightFlash);
+
   engine::ParticleSystem* hint2Ps = Sparkle(Rect("Hint2Select", root->transform(), {0, 0}, size), "grapeLight", true);
 
   auto* clips = ClipPlayer(slot);
-  // A clip without length and with a single key: playing it just sets Root to scale 1. Create asks
-  // for it by the suffix _reset, so the end of the name must stay.
+  // A clip without length and with a single key per track: playing it just sets Root to scale 1 and
+  // puts out a flash that was cut short when the slot was recycled. Create asks for it by the
+  // suffix _reset, so the end of the name must stay.
   auto reset = kit::Clip("ConnectLetterTarget_reset", 0.0f);
   reset->Scale("Root", {{0.0f, {1, 1, 1}}});
+  ClearFlash(*reset, "Root/Flash");
   clips->AddClip(reset);
   // Played by DoRightAnim through the suffix _right. Root swells to 1.12 at 0.12 s and is back at
-  // 1 at 0.3 s. It does not touch Block, whose scale belongs to the view's tween.
+  // 1 at 0.3 s, and the flash peaks and fades with it. It does not touch Block, whose scale belongs
+  // to the view's tween.
   auto right = kit::Clip("ConnectLetterTarget_right", 0.3f);
   right->Scale("Root", {{0.0f, {1, 1, 1}}, {0.12f, {1.12f, 1.12f, 1}}, {0.3f, {1, 1, 1}}},
                engine::KeyInterpolation::Smooth);
+  AddFlash(*right, "Root/Flash", kRightFlash);
   clips->AddClip(right);
 
   auto* view = slot->AddComponent<ConnectLetterTargetView>();
@@ -474,6 +526,9 @@
   // Flower holds the icon on a level of its own, so the view can handle the flower as a whole
   // while the icon turns inside it.
   GameObject* flower = Rect("Flower", root->transform(), {0, 20}, {120, 120});
+  // Created before the icon, so the light lies behind it; inside Flower, so it is moved and hidden
+  // together with the flower.
+  FlashObject(flower->transform(), kBadgeFlash);
   GameObject* icon = kit::Stretch("Icon", flower->transform());
   kit::Sprite(icon, "combo_flower")->SetPreserveAspect(true);
   // A second player on the icon lets the swing run at the same time as the open clip on the root.
@@ -490,10 +545,13 @@
   auto open = kit::Clip(ComboReward::OPEN_CLIP, 0.35f);
   open->Scale("", {{0.0f, {0.3f, 0.3f, 1}}, {0.25f, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}},
               engine::KeyInterpolation::Smooth);
+  AddFlash(*open, "Flower/Flash", kBadgeFlash);
   clips->AddClip(open);
-  // Ends at scale 0, so the badge is out of sight before its object is removed or used again.
+  // Ends at scale 0, so the badge is out of sight before its object is removed or used again. It
+  // may interrupt the opening, so it also puts out the flash.
   auto close = kit::Clip(ComboReward::CLOSE_CLIP, 0.25f);
   close->Scale("", {{0.0f, {1, 1, 1}}, {0.25f, {0.0f, 0.0f, 1}}});
+  ClearFlash(*close, "Flower/Flash");
   clips->AddClip(close);
 
   // Added last, when every part it points to exists. The clip names above come from this class, so
